In the rendering test, a window or web view that cannot be found is reported as having hardware acceleration policy ALWAYS, so a failed lookup looks like a wrong setting. Simplify the lookup so that the two failures read differently, and keep checking for NEVER.

`policy_of` does two jobs at once: it searches the toplevel windows for one with the given title, and it reads the acceleration policy from the web view inside. Because it has to return a policy even when the search finds nothing, it starts from `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` as a stand-in. That value is also a real answer, so the caller cannot tell a missing view from a view that has the wrong policy. The title test is also heavier than it needs to be, since it calls `gtk_window_get_title` once for the null check and again for the comparison.

I want the helper to do only the search and return the `WebKitWebView*`, or null when there is none. The test then asserts that the view exists and reads the policy itself. Returning an optional policy would also remove the ambiguity, but it would keep the search and the settings read tied together for a single caller. For the title, `g_strcmp0` accepts a null string, so one call replaces the null check and the comparison. An untitled window still never matches, not even an empty title.

Take `spec.title` with no matching window. Today the helper returns ALWAYS, and the `EXPECT_EQ` fails as if WebKit had been configured that way. With the new lines `view_titled` returns null and `ASSERT_NE` fails on the view, before any settings are read. When the window is there and its view is set to NEVER, both forms pass. When the view really is set to ALWAYS, both fail on the policy comparison, and now that failure can only mean the setting.

One detail differs: the present loop keeps the policy of the last matching view, while the new one stops at the first. This matters only if two windows share the title, and the test creates just one. A matching window without a web view does not end the search in either form. The lookup and the settings read both have to stay inside the `on_loop` step, because GTK objects belong to the loop thread. `ASSERT_NE` works there because the lambda returns nothing; it leaves only the lambda, which is enough to avoid passing a null view to WebKit.

@@ -20,17 +20,15 @@
   return child != nullptr ? find_view(child) : nullptr;
 }
 
-WebKitHardwareAccelerationPolicy policy_of(const std::string& title) {
-  WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+WebKitWebView* view_titled(const std::string& title) {
+  WebKitWebView* view = nullptr;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it != nullptr; it = it->next) {
-    auto* window = GTK_WINDOW(it->data);
-    if (gtk_window_get_title(window) == nullptr || title != gtk_window_get_title(window)) continue;
-    if (WebKitWebView* view = find_view(GTK_WIDGET(window)))
-      policy = webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view));
+  for (GList* it = windows; it != nullptr && view == nullptr; it = it->next) {
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(it->data)), title.c_str()) == 0)
+      view = find_view(GTK_WIDGET(it->data));
   }
   g_list_free(windows);
-  return policy;
+  return view;
 }
 
 // The variables the back end sets for WebKit, which reads each once as it starts.
@@ -47,8 +45,13 @@
     shell::WindowSpec spec = spec_for("main");
     spec.title = "Brelmora rendering";
     ASSERT_TRUE(d.on_loop([&] { ASSERT_TRUE(d.backend().create_window(spec, echo_setup())); }));
-    ASSERT_TRUE(d.on_loop(
-        [&] { EXPECT_EQ(policy_of(spec.title), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER); }));
+    ASSERT_TRUE(d.on_loop([&] {
+      WebKitWebView* view = view_titled(spec.title);
+      ASSERT_NE(view, nullptr);
+      WebKitSettings* settings = webkit_web_view_get_settings(view);
+      EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings),
+                WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    }));
   });
 }
 
